The API document for the sign-in routes leaves out what a client needs to manage a session. Login and refresh answer a token pair, but their descriptions do not say how long each token is valid or what it is for, and their 401 answers carry only a general phrase. Please document the token lifetimes on both routes, in step with the ones the server applies, and name the known refusal messages in their 401 answers. Refresh should say what to do once it is refused, and `/auth/me` what an expired access token means. Routing and the answers themselves must stay unchanged.

The documentation of these routes is written by hand as arguments to `operation`, so each route's description in the API document says only what those strings say. Login ends its description with the PIN lockout text and lists 401 as "Sign-in refused". Refresh says that the old pair stops working at once and lists 401 as "Refresh refused". Neither description mentions a lifetime. A client author sees `dto.AuthTokenResponse` as the result, but has to find out elsewhere when to renew the pair and which of the two tokens goes into the bearer header.

The facts already exist in the service header, which the handler header includes. `kAccessTokenSeconds` is 15 * 60 and `kRefreshTokenSeconds` is 24 * 60 * 60. I could write "15 minutes" and "24 hours" into both descriptions, but that would make two more copies of each number, and nothing would fail if a lifetime changed. I prefer one function, `tokenPairText`, that builds the sentences from the constants and is used by both routes. The file already treats the lockout the same way, taking one shared text from `docs::kPinLockoutText`.

Dividing the constants carries one risk: integer division would silently round a lifetime such as 90 seconds down to 1 minute. A `static_assert` that the access lifetime is a whole number of minutes and the refresh lifetime a whole number of hours turns that into a compile error. With the present values, 900 / 60 gives 15 and 86400 / 3600 gives 24, so both descriptions say that the access token is valid for 15 minutes and the refresh token for 24 hours. They also point to `accessExpiresAt` and `refreshExpiresAt`, which are the fields a client should use for its timing.

For the 401 answers, the `AuthService` comments list the errors of `Login` and `Refresh`, and the handler's comments say that 401 carries the sign-in or refresh error. A small helper, `refusedWith`, appends those messages in quotes to the existing phrase. Today the login entry reads just: Sign-in refused. With the helper it starts with the same words and continues: The messages include "staffId and pin are required", "invalid credentials", "staff member has no PIN set", "staff member is inactive". I say "include" deliberately, because the service can also return a store error whose text is not fixed, and a closed list would be wrong. The throttle's refusal stays out of the list, since login documents it separately through `docs::pinLockedResponse()`.

Refresh gets one more sentence: when it is refused, the member has to sign in again with staff id and PIN. On `/auth/me` I add that an expired access token is answered 401 and that `POST /v1/auth/refresh` renews the pair while the refresh token is valid. That route answers the expiries, so it is a natural place for a client author to look for this. I leave its 401 description as "Not signed in", because the exact messages come from the sign-in guard and I would have to check how it passes them on before quoting any.

In login I put the token text after the lockout text. The std::string around `docs::kPinLockoutText` is still what turns the first + into a concatenation, and the result is a std::string to which the token text can be appended. In refresh the left operand is a literal, but `tokenPairText` returns a std::string, so that + is valid as well. The file now uses std::string, std::string_view and std::initializer_list in its own functions, so I include their headers directly.

No handler, path or status changes; only the descriptions in the document do. A test should read the generated document and check that the login and refresh descriptions contain the minutes and hours computed from the two constants, and that each 401 description still begins with its present phrase and quotes a message such as "invalid credentials" or "refresh token expired". Any existing check that compares one of these descriptions in full would need the longer text, so I should look for such a comparison first, though it is probably not there.

@@ -4,6 +4,10 @@
  * Routes::signedIn. None of them takes a permission key.
  */
 #include "api/v1/auth_routes.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "api/dto/auth_dto.h"
 #include "api/v1/route_kit.h"
@@ -12,6 +16,33 @@
 namespace norvale::api::v1 {
 
 using H = handlers::AuthHandler;
+
+namespace {
+
+// tokenPairText writes the lifetimes in whole minutes and whole hours.
+static_assert(service::kAccessTokenSeconds % 60 == 0 && service::kRefreshTokenSeconds % 3600 == 0);
+
+// What the two tokens of an answer are for and how long they are valid, from the service's own
+// lifetimes, so that the document cannot name others.
+std::string tokenPairText() {
+  return " The access token is the bearer of every signed-in route and is valid for " +
+         std::to_string(service::kAccessTokenSeconds / 60) + " minutes; the refresh token is valid for " +
+         std::to_string(service::kRefreshTokenSeconds / 3600) +
+         " hours and buys one new pair. accessExpiresAt and refreshExpiresAt give the exact times.";
+}
+
+// The description of a refusal, followed by its known messages in quotes. The list is not closed:
+// the service may also answer an error of the store.
+std::string refusedWith(std::string what, std::initializer_list<std::string_view> messages) {
+  const char* separator = ". The messages include ";
+  for (const auto message : messages) {
+    what.append(separator).append("\"").append(message).append("\"");
+    separator = ", ";
+  }
+  return what;
+}
+
+}  // namespace
 
 void RegisterAuthRoutes(const Router::Group& group, H& handler) {
   // Called in this half only; RegisterProtectedAuthRoutes names dto.AuthMeResponse in its
@@ -25,11 +56,13 @@
               operation("auth", "Sign in",
                         "Signs a staff member of the configured account in with staff id and PIN and answers a new "
                         "access and refresh token with the member's effective permissions. " +
-                            std::string(docs::kPinLockoutText),
+                            std::string(docs::kPinLockoutText) + tokenPairText(),
                         {bodyParam("dto.LoginRequest")},
                         {{200, "Signed in", "dto.AuthTokenResponse"},
                          {400, "Invalid request body"},
-                         {401, "Sign-in refused"},
+                         {401, refusedWith("Sign-in refused", {"staffId and pin are required", "invalid credentials",
+                                                               "staff member has no PIN set",
+                                                               "staff member is inactive"})},
                          docs::pinLockedResponse(),
                          {500, "Permissions could not be computed"}}));
   // The client has to store both new tokens from the answer, as by this text the pair it held
@@ -37,11 +70,13 @@
   routes.post("/auth/refresh", &H::Refresh,
               operation("auth", "Renew the token pair",
                         "Exchanges a refresh token for a new access and refresh token; the old pair stops working at "
-                        "once.",
+                        "once. When it is refused, the member has to sign in again with staff id and PIN." +
+                            tokenPairText(),
                         {bodyParam("dto.RefreshTokenRequest")},
                         {{200, "New token pair", "dto.AuthTokenResponse"},
                          {400, "Invalid request body"},
-                         {401, "Refresh refused"},
+                         {401, refusedWith("Refresh refused", {"refresh token is required", "invalid refresh token",
+                                                               "refresh token expired", "staff member is inactive"})},
                          {500, "Permissions could not be computed"}}));
 }
 
@@ -56,7 +91,8 @@
   routes.get("/auth/me", &H::Me,
              operation("auth", "The signed-in member",
                        "Answers the signed-in member with their effective permissions, the account id and the "
-                       "expiries of the session's tokens.",
+                       "expiries of the session's tokens. An expired access token is answered 401; POST "
+                       "/v1/auth/refresh renews the pair while the refresh token is valid.",
                        {},
                        {{200, "The signed-in member", "dto.AuthMeResponse"},
                         {401, "Not signed in"},
